The re-analysis tests do not cover a set of traces whose event tables are in different states. Please cover two such cases in analysis mode 6: one table of an analysed set has its result discarded, and one table with fixed events misses its end point while the others are ordinary. A regression there would overwrite finished results or lose the mismatch warning.

ReanalyzeTraces searches every listed slot whose event table holds no analysis result, and it returns kEndPointMismatch, which is 27, when the end point of a fixed table is not found. Both rules apply per table, although a single call handles several tables. The set test that ends with a total of 11 passes checks a sum, and a sum alone does not say which table was searched. As far as I can tell, the mismatch checks use a single trace, so nothing yet pins how one table's outcome combines with that of its neighbours.

The first case runs analysis mode 6 over slots 4 to 7 with an event at 1000 and an end at 4000. It then scripts an event at 1500 and an end at 3500, and calls PrepareReanalysis on slot 5 only. The second call should make exactly one more pass, leaving slot 5 with 1500 and 3500 and the other three with 1000 and 4000. Changing the script between the calls is what gives the check its force: with the same script, a table wrongly searched again would end with the same points, and only the pass count would show the error. I read the pass count just before the second call and compare against that, so the check does not depend on whether setting a new script touches the counter.

The second case gives slot 5 fixed events at 1000, 2000 and 3000 and a match window of 8 points, while the search ends at 3010. The distance of 10 exceeds the window, so the table should gain 3010 as a fourth event and the call should return 27. The ordinary tables in slots 4, 6 and 7 should simply hold 1000, 2000 and 3010. Slot 5 is deliberately neither the first nor the last of the set: if a later table without a mismatch reset the result, the call would return 0, and if the loop stopped at the mismatch, slots 6 and 7 would probably stay empty. The test catches either fault.

I considered extending the existing set test instead, but its running pass totals would all shift, and a failure would be harder to place. Separate tests name the rule that broke. I also leave the macrobending display alone in both, because the subject is the search of each table and not the detection that may follow it. The scripted detection answers 0 by default, so even if it ran it should not replace the mismatch.

Only test code is involved, so no caller notices anything. Both cases reuse Script, At and EventPoints, the second also FixEvents, and they print the slot number on failure, because a loop over four tables is otherwise tedious to diagnose. The analysed mark is checked in both as well, since a table left unmarked would be searched again on the next call.

@@ -242,6 +242,28 @@
     EXPECT_EQ(engine.passes, 11);
 }
 
+// A set may hold finished tables next to one whose result was discarded: only
+// that one is searched again, the others keep the events they have.
+TEST_F(ReanalyzeTracesTest, OnlyTheDiscardedTableOfTheSetIsSearchedAgain)
+{
+    AnalysisDisplayMode.store(6);
+    Script(0, {At(1000)}, At(4000, 3));
+    EXPECT_EQ(analysis->ReanalyzeTraces(), 0);
+
+    // Another script for the second call, so that a table searched by mistake shows other points.
+    Script(0, {At(1500)}, At(3500, 3));
+    record.Slot(5).events.PrepareReanalysis();
+    const int before = engine.passes;
+    EXPECT_EQ(analysis->ReanalyzeTraces(), 0);
+    EXPECT_EQ(engine.passes, before + 1);
+    for (int32_t n = 4; n < 8; ++n) {
+        const std::vector<int32_t> expected =
+            n == 5 ? std::vector<int32_t>{1500, 3500} : std::vector<int32_t>{1000, 4000};
+        EXPECT_EQ(record.Slot(n).EventPoints(), expected) << n;
+        EXPECT_TRUE(record.Slot(n).events.IsAnalysed()) << n;
+    }
+}
+
 // In analysis mode 6 the set is searched and the detection marks the
 // macrobend it finds; while an averaged measurement runs it does not run.
 TEST_F(ReanalyzeTracesTest, DetectionOfTheSetMarksTheMacrobend)
@@ -315,6 +337,23 @@
         FixEvents(slot, {1000, 2000, 3000});
         Script(0, {At(1000), At(2000)}, At(3010, 3));
         EXPECT_EQ(analysis->ReanalyzeTraces(), c.result) << c.detection;
+    }
+}
+
+TEST_F(ReanalyzeTracesTest, MismatchOfOneTraceIsReportedForTheWholeSet)
+{
+    AnalysisDisplayMode.store(6);
+    // The fixed table stands in the middle of the set: the tables after it match and must neither
+    // be left out nor reset the result.
+    record.Slot(5).trace->SetPulseWidth(kWindow8);
+    FixEvents(record.Slot(5), {1000, 2000, 3000});
+    Script(0, {At(1000), At(2000)}, At(3010, 3));
+    EXPECT_EQ(analysis->ReanalyzeTraces(), CAnalysisAnalysisGram::kEndPointMismatch);
+    for (int32_t n = 4; n < 8; ++n) {
+        const std::vector<int32_t> expected =
+            n == 5 ? std::vector<int32_t>{1000, 2000, 3000, 3010} : std::vector<int32_t>{1000, 2000, 3010};
+        EXPECT_EQ(record.Slot(n).EventPoints(), expected) << n;
+        EXPECT_TRUE(record.Slot(n).events.IsAnalysed()) << n;
     }
 }
 
